The tests of watch and wait hardly show that a command keeps running when it should. The test of a wait for a value says in a comment that a change of another key does not end the wait, but it would pass if that change did end it, because the status is 0 either way. Make the tests tell these cases apart for a wait for a value, for a setting to be set, for one to go and for a change. For watch, cover unnamed groups, a count reached over several merges or not yet reached, and an end by SIGTERM.

The weak spot is easiest to see in EndsOnceTheSettingHasTheValue. It starts a wait for [Network/Eth0]dhcp=false, merges mtu=5, merges dhcp=false and then expects AwaitEnd to return 0. The comment above the first merge claims that a change of another key does not end the wait. Nothing in the test checks that claim.

Suppose wait had a fault and ended with success on any change of the group. After mtu=5 it would exit with 0, the merge of dhcp=false would reach nobody, and AwaitEnd would still return 0. The correct program and the faulty one give the same result, so the test cannot distinguish them. The missing piece is an observation that the process is still there after the change that must not matter.

CommandProcess offers no direct question for that. It has AwaitEnd, which blocks until the end, and Signal, and AwaitEnd reports 128 plus the signal's number when a signal ended the process. That is enough: if I send SIGINT to a command that is still running, I get 130, and if it has already ended with its work done, I get the 0 it left behind. A single status then answers both questions, whether the command was running and whether the signal ends it as the comment at the top of the file promises.

I put that into a small static helper in WatchCommand, ExpectEndBy, which sends a signal and expects 128 plus that signal. WaitCommand derives from WatchCommand, so both groups of tests can use it. PrintsChangesAsTheyComeUntilInterrupted already sends SIGINT and compares with 130, so it moves to the helper without losing its check: 128 + SIGINT is the same 130, and its comparisons of errors and output stay as they are.

For a wait there is also a question of time. Merge returns when the daemon has handled the request, but the waiting process may not have read its notification yet. If I signalled it at once, a faulty wait might still be running by accident, and the test would pass for the wrong reason. So something has to give the first wait time to react.

A fixed sleep would do it, but it is either too short on a busy machine or wasted on a quick one. A --timeout on the wait is no better, because the Wait helper polls the daemon until it reports the subscription, and a wait that expired before then would leave it polling. Instead, ExpectStillWaits runs a whole second wait for the setting that was just merged. That process has to start, connect, read the setting and exit, which very probably takes longer than the first one needs for a message already on its way. It also confirms that the daemon holds the change.

This is not strict synchronization, and I want the comment to say "most likely". What matters is the direction of the error. A correct wait is still running however the processes are scheduled, so the new checks do not fail because of a slow machine. At worst a faulty program slips through on an unlucky run, whereas today the fault in the example passes on every run.

With the helper in place, the value case is simple. The new test starts a wait for dhcp=false, merges mtu=5, then dhcp=maybe, and hands "[Network/Eth0]dhcp=maybe" to ExpectStillWaits. A correct wait gives 130. One that ends on any change gives 0, and so does one that accepts any new value of the right key, and the comparison with 130 fails in both cases. I also add the dhcp=maybe merge to the existing test, so that it covers the path from a wrong value to the right one.

The other forms of wait need the same treatment, because each has its own condition. A wait for [Network/Eth0]mtu without a value should go on when dhcp changes, and end once mtu is set. A wait with --unset should go on when dhcp merely takes the value false, since a setting with a new value is still set. A wait with --changed should go on when dhcp is merged with the value true that it has already while mtu really changes.

That last case combines two near misses in one merge on purpose. The merge is a real change of the group, so a program that compares groups rather than keys would end, and so would one that reacts to a key being mentioned instead of altered. Even if the merge arrives before the process has read the old value, dhcp is true before and after, so the expected result does not depend on the order.

For watch the output provides better evidence, so I do not need the second process there. A watch of Network/Wlan0 with --count 1 is given changes in Device/Identity and Network/Eth0, a new group Network/Wlan1 and the deletion of Network/Eth0, and only then a change of its own. Its output behind the marker must be exactly "[Network/Wlan0]enabled=false" and "[Network/Wlan0]enabled: false -> true". If a foreign change were counted, the watch would end before its own line; if one were printed, the comparison would fail.

The count also deserves a check from below. A watch with --count 3 prints four initial lines, the marker's among them, then sees dhcp and mtu change in one merge. It has two of three changes and must go on. A repeated merge of mtu=9000 changes nothing and must not become the third. A watch that counted that merge and ended on it would exit with 0, where the test expects 143, provided it does so before the signal reaches it. The counterpart spreads three changes over three merges and expects status 0 with just those lines at the end.

I use SIGTERM in that count test rather than SIGINT. The comment at the top speaks of signals in general but gives only the value 130, and SIGTERM is what a service manager or a plain kill sends. By the same rule it gives 128 plus 15, which is 143, so one test covers both the unfinished count and the second signal. I leave SIGHUP out, since a test runner started under nohup hands down an ignored SIGHUP and the result would then depend on how the tests are run.

What remains is the description at the top, which I extend with the SIGTERM value and with the reason why the status also tells whether a command was still running. No new include is needed: the signal constants, the matchers and the process class are already in use here. The checks on output and errors that exist today stay in place, and the program itself is not touched, so what a maintainer gains is tests that fail when a wait or a watch gives up too early.

@@ -5,7 +5,8 @@
  * watch with --initial and adds a [Marker] group whose value appears once the watch has read its
  * groups, so tests change settings only after that; BehindMarker cuts the output past the marker
  * line. WaitCommand instead asks the daemon for its subscriptions. Signals end the commands with
- * 128 plus the signal, so SIGINT gives 130.
+ * 128 plus the signal, so SIGINT gives 130 and SIGTERM 143. A command that has already ended with 0
+ * keeps that status, so ExpectEndBy also tells whether it was still running.
  */
 #include <sys/stat.h>
 #include <nlohmann/json.hpp>
@@ -65,6 +66,13 @@
     }
   }
 
+  // Ends a command by a signal, and so shows that it had not ended by itself: that leaves another
+  // status.
+  static void ExpectEndBy(int signal, CommandProcess& process) {
+    process.Signal(signal);
+    EXPECT_EQ(process.AwaitEnd(), 128 + signal);
+  }
+
   static std::string BehindMarker(const CommandProcess& process) {
     const std::string& output = process.GetOutput();
     // Without "here" both finds give npos, npos plus one wraps to 0, and the whole output is
@@ -86,8 +94,7 @@
   Run({"delete", "Network/Wlan0"});
   Merge("[New]\n");
   watch->AwaitOutput("[New]: group added\n");
-  watch->Signal(SIGINT);
-  EXPECT_EQ(watch->AwaitEnd(), 130);
+  ExpectEndBy(SIGINT, *watch);
   EXPECT_EQ(watch->GetErrors(), "");
   EXPECT_THAT(watch->GetOutput(), testing::EndsWith("[Network/Eth0]dhcp: true -> false\n"
                                                     "[Network/Eth0]mtu: (not set) -> 9000\n"
@@ -112,6 +119,42 @@
   Merge("[Network/Eth0]\ndhcp=false\n");
   EXPECT_EQ(watch->AwaitEnd(), 0);
   EXPECT_EQ(BehindMarker(*watch), "[Network/Eth0]dhcp=true\n[Network/Eth0]dhcp: true -> false\n");
+}
+
+TEST_F(WatchCommand, IgnoresGroupsThatItDoesNotName) {
+  const auto watch = Watch({"Network/Wlan0", "--count", "1"});
+  // Other groups change, one is added and one is deleted. None of that is printed or counted, else
+  // --count 1 would end the watch before its own group changes.
+  Merge("[Device/Identity]\nname=Door\n[Network/Eth0]\ndhcp=false\n");
+  Merge("[Network/Wlan1]\nenabled=true\n");
+  Run({"delete", "Network/Eth0"});
+  Merge("[Network/Wlan0]\nenabled=true\n");
+  EXPECT_EQ(watch->AwaitEnd(), 0);
+  EXPECT_EQ(BehindMarker(*watch), "[Network/Wlan0]enabled=false\n[Network/Wlan0]enabled: false -> true\n");
+}
+
+TEST_F(WatchCommand, GoesOnUntilTheCountIsReached) {
+  const auto watch = Watch({"Network/*", "--count", "3"});
+  // Four initial lines, two changes and a merge that changes nothing: that makes two of three.
+  Merge("[Network/Eth0]\ndhcp=false\nmtu=9000\n");
+  watch->AwaitOutput("mtu: (not set) -> 9000\n");
+  Merge("[Network/Eth0]\nmtu=9000\n");
+  ExpectEndBy(SIGTERM, *watch);
+  EXPECT_THAT(watch->GetOutput(), testing::EndsWith("enabled=false\n"
+                                                    "[Network/Eth0]dhcp: true -> false\n"
+                                                    "[Network/Eth0]mtu: (not set) -> 9000\n"));
+}
+
+TEST_F(WatchCommand, CountsTheChangesOfSeveralMerges) {
+  const auto watch = Watch({"Network/*", "--count", "3"});
+  Merge("[Network/Eth0]\ndhcp=false\n");
+  Merge("[Network/Eth0]\nmtu=9000\n");
+  Merge("[Network/Wlan0]\nenabled=true\n");
+  EXPECT_EQ(watch->AwaitEnd(), 0);
+  EXPECT_THAT(watch->GetOutput(), testing::EndsWith("enabled=false\n"
+                                                    "[Network/Eth0]dhcp: true -> false\n"
+                                                    "[Network/Eth0]mtu: (not set) -> 9000\n"
+                                                    "[Network/Wlan0]enabled: false -> true\n"));
 }
 
 TEST_F(WatchCommand, PrintsAJsonObjectALine) {
@@ -234,6 +277,15 @@
 
 class WaitCommand : public WatchCommand {
  protected:
+  // The wait goes on although `merged`, a [group]key=value, holds by now. Ends it.
+  void ExpectStillWaits(const std::string& merged, CommandProcess& wait) const {
+    // Until another wait has started, found the setting and ended, the first one has most likely
+    // seen the change, too.
+    ExpectRun({"wait", merged}, 0, "", "");
+    ExpectEndBy(SIGINT, wait);
+    EXPECT_EQ(wait.GetOutput(), "");
+  }
+
   // A wait whose subscription is in force: the daemon tells.
   std::unique_ptr<CommandProcess> Wait(const Words& words) const {
     // Asks the daemon for its subscriptions until the answer is not the empty list and mentions
@@ -261,10 +313,31 @@
 
 TEST_F(WaitCommand, EndsOnceTheSettingHasTheValue) {
   const auto wait = Wait({"wait", "[Network/Eth0]dhcp=false"});
-  // A change of another key in the group does not end the wait.
+  // Another key changes first, then the key itself, to another value. That neither ends the wait is
+  // what the next test shows: the status here would be 0 all the same.
   Merge("[Network/Eth0]\nmtu=5\n");
+  Merge("[Network/Eth0]\ndhcp=maybe\n");
   Merge("[Network/Eth0]\ndhcp=false\n");
   EXPECT_EQ(wait->AwaitEnd(), 0);
+}
+
+TEST_F(WaitCommand, GoesOnWhileTheSettingHasAnotherValue) {
+  const auto wait = Wait({"wait", "[Network/Eth0]dhcp=false"});
+  Merge("[Network/Eth0]\nmtu=5\n");
+  Merge("[Network/Eth0]\ndhcp=maybe\n");
+  ExpectStillWaits("[Network/Eth0]dhcp=maybe", *wait);
+}
+
+TEST_F(WaitCommand, EndsOnceTheSettingIsSet) {
+  const auto wait = Wait({"wait", "[Network/Eth0]mtu"});
+  Merge("[Network/Eth0]\nmtu=5\n");
+  EXPECT_EQ(wait->AwaitEnd(), 0);
+}
+
+TEST_F(WaitCommand, GoesOnWhileTheSettingIsNotSet) {
+  const auto wait = Wait({"wait", "[Network/Eth0]mtu"});
+  Merge("[Network/Eth0]\ndhcp=false\n");
+  ExpectStillWaits("[Network/Eth0]dhcp=false", *wait);
 }
 
 TEST_F(WaitCommand, WaitsForASettingToGo) {
@@ -278,6 +351,19 @@
   wait->AwaitErrors("< dhcp=true\n");  // it knows what is to change
   Merge("[Network/Eth0]\ndhcp=maybe\n");
   EXPECT_EQ(wait->AwaitEnd(), 0);
+}
+
+TEST_F(WaitCommand, ANewValueIsNotGone) {
+  const auto wait = Wait({"wait", "--unset", "[Network/Eth0]dhcp"});
+  Merge("[Network/Eth0]\ndhcp=false\n");
+  ExpectStillWaits("[Network/Eth0]dhcp=false", *wait);
+}
+
+TEST_F(WaitCommand, TheSameValueAgainIsNoChange) {
+  const auto wait = Wait({"wait", "--changed", "Network/Eth0", "dhcp"});
+  // The group does change, but dhcp was true before.
+  Merge("[Network/Eth0]\ndhcp=true\nmtu=5\n");
+  ExpectStillWaits("[Network/Eth0]mtu=5", *wait);
 }
 
 TEST_F(WaitCommand, WaitingInVainIsExitStatus1) {
